The tests for systeminfo report cover a comparison of two trees but not the plainest one: a tree compared with itself. There no table row may be marked as differing, and both copies of every curve must lie on the same points. Please cover this case, because a mark or a shifted curve without a difference behind it would mislead anyone comparing boards.

The comment at the top of the file sums up the coverage: the example board, a tree with a fatal error, a comparison of two trees, and a page in headless Chromium. A comparison whose two sides are equal is not among these. The last check of the existing comparison test requires the text "The same in both trees." for the PC mode table. That check asks for the presence of a text, so it says nothing about marks elsewhere on the page. If the report wrongly marked some unrelated row, this check would still pass.

The strongest input for finding false marks is one where no mark is allowed at all. I pass a.Root() as both --root and --diff, so no row can have a reason to differ. I prefer this to a second, unedited copy of the example board, because a copy lives in another directory, and a row that shows the tree's path could then differ rightly. With one tree I can search the whole page for a row of class differs and require that none is found, without listing exceptions.

A search that must find nothing also passes on an empty page, so it needs positive checks beside it. I require the H total row with 2100 / 2200 / 2360 to be present as a plain row, and the text "The same in both trees." to be present too. Take a page in which the H total row is marked although both sides are equal. The existing check for "The same in both trees." finds its text and passes. In the new case the search for the plain row finds nothing and the search for the marked row finds a position, so both fail.

For the curves I build the expectations from one set of records, added once with " (A)" and once with " (B)", and hand them to ExpectCurvesDrawRecords. I then pair the curves by name: for "red (A)" the partner is "red (B)", and their points must be equal. I compare the points exactly, because both curves come from the same values and should be drawn by the same arithmetic. If one curve had a point at (50, 20) and its partner at (50.1, 20), the exact comparison would fail, although a shift that small could pass a check with a tolerance. The first curve must be solid and the second dashed, since that is what lets a reader see two curves that coincide.

The pairing cuts four characters off each label and looks up the partner with at, so it relies on the labels being the expected ones. A fatal failure inside ExpectCurvesDrawRecords leaves only that helper, so the test returns on HasFatalFailure before it pairs anything. The report itself needs no change, and I expect the new case to pass with it as it stands. The comment at the top has to name the new comparison, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // systeminfo report: the page against the records the SDK received, on the
-// example board, a tree with a fatal error, a comparison of two trees, and
-// the page of the example board in headless Chromium.
+// example board, a tree with a fatal error, a comparison of two trees and of
+// a tree with itself, and the page of the example board in headless Chromium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +394,37 @@
                         "<td>1920 × 1080</td>" + size + "</tr>"),
               std::string::npos);
     EXPECT_NE(page.find("The same in both trees."), std::string::npos);  // the PC mode table
+}
+
+TEST_F(ReportCommandTest, DiffOfATreeWithItselfMarksNoRowAndDrawsBothCurvesInOnePlace) {
+    const json records = Records(a);
+    ASSERT_EQ(records["status"], "ok");
+    // The same tree on both sides, not a copy: a copy has another path, which may rightly differ.
+    const std::string page = Page({"--root", a.Root(), "--diff", a.Root()}, 0);
+
+    // The plain row shows that there are rows to mark; without it an empty page would pass.
+    EXPECT_NE(page.find("<tr><td>H total (min / typ / max)</td><td>2100 / 2200 / 2360</td>"),
+              std::string::npos);
+    EXPECT_EQ(page.find("<tr class=\"differs\""), std::string::npos);
+    EXPECT_NE(page.find("The same in both trees."), std::string::npos);
+
+    Expected expected;
+    AddExpected(expected, records, " (A)");
+    AddExpected(expected, records, " (B)");
+    const Figures figures = ParseFigures(page);
+    ExpectCurvesDrawRecords(figures, expected);
+    // The pairing below relies on the labels being the expected ones.
+    if (HasFatalFailure()) return;
+    for (const auto& [id, curves] : figures)
+        for (const auto& [label, first] : curves) {
+            const std::string name = label.substr(0, label.size() - 4);
+            if (label != name + " (A)") continue;
+            const Curve& second = curves.at(name + " (B)");
+            // Equal values give equal points, with no tolerance.
+            EXPECT_EQ(first.points, second.points) << id << " " << name;
+            EXPECT_FALSE(first.dashed) << id << " " << name;
+            EXPECT_TRUE(second.dashed) << id << " " << name;
+        }
 }
 
 TEST_F(ReportCommandTest, ValuesAndCurvesShowTheLineOfTheirKeyOrDefault) {
